When we quote text as JSON, plain ASCII is copied a whole run at a time, but other valid characters are appended one by one. An object key or file name in Cyrillic or Japanese therefore gets none of the benefit, and an accented letter splits a run of ASCII. `repairUtf8` has no runs: it appends even ASCII one byte at a time. Please let both copy valid text in runs whatever its script, since most input needs little or no change. The output must stay byte for byte the same, including the U+2028 and U+2029 escapes and the replacement of invalid bytes.

`appendJsonQuoted` already has the right idea for ASCII: it advances `plain` while `isPlainInJson` accepts the byte, then appends the whole stretch in one call. That predicate looks at single bytes, so the stretch ends at the first byte of any wider character. Such a character then goes through `decodeUtf8`, reaches the `decoded.width > 1` branch and is appended alone, after which the loop starts again. `repairUtf8` is simpler and does worse, because it decodes and appends each character separately, ASCII included.

The output is correct today, so this only extends run copying to text that misses it. Take `jsonQuote` with the Russian word "Привет", which is six characters in twelve bytes. At present the ASCII scan finds nothing six times, and six appends of two bytes each follow. With the new lines, one scan covers all twelve bytes and one append copies them. The result is the same word between quotes in both cases.

Both functions need the same scan: go forward over valid characters that may be copied unchanged, and stop at the first one that may not. I put that in a small template, `plainRunEnd`, which takes the text, a position and a predicate on the code point. The alternative is to write a second inner loop for wide characters inside `appendJsonQuoted`, but mixed text such as "café au lait" would still break at every change between ASCII and non-ASCII, and `repairUtf8` would need its own copy. A template also lets each caller pass its predicate directly, with no `std::function` call for every character.

The predicates carry the difference between the two callers. For quoting, `isPlainInJson` now takes a `char32_t`. Below 0x80 it still consults `kPlainInJson`, so the choice of ASCII bytes that are copied as they are does not move. Above that it accepts everything except U+2028 and U+2029, which must keep reaching the code that writes them as escapes. For repair, every valid character is acceptable, so the predicate is simply true. Inside `plainRunEnd`, bytes below 0x80 are tested without calling `decodeUtf8`, which keeps the ASCII path as cheap as the present loop.

Once runs include wide characters, the `decoded.width > 1` branch in `appendJsonQuoted` can no longer be reached. A run stops at an invalid byte, at one of the two line separators or at an ASCII byte that is not plain, and the first two are dealt with before that point. I therefore drop the branch and say in a comment why the `switch` can rely on a single byte. The character that ends a run is looked at three times, twice by the scan and once by the code that handles it. That is a fixed extra cost per stop, so the work stays linear in the length of the text.

In `repairUtf8` the loop becomes: copy the valid run, then, if the text has not ended, write U+FFFD for one byte and step over it. For "ab\xFFcd" the present lines make four one-byte appends around the replacement. The new lines make two appends of two bytes around it, and both produce "ab", then EF BF BD, then "cd".

Invalid bytes at the start or side by side are the case to check. The existing test expects "\xED\xA0\x80!" to become three replacement characters followed by "!". With the new loop the first three runs are empty, each appends nothing and is followed by one replacement, and then "!" is a run of its own that reaches the end. An empty append is harmless, and the check against `text.size()` prevents a stray replacement after the last run.

Callers need no change, since the signatures and results are unchanged; the server code that appends object keys with `appendJsonQuoted` simply benefits. Tests should pin the output rather than the number of appends: ASCII mixed with two-, three- and four-byte characters, U+2028 between two accented letters, a quote directly after a wide character, and an invalid byte at the start, middle and end of otherwise valid text.

@@ -78,7 +78,27 @@
 };
 constexpr PlainInJson kPlainInJson;
 
-bool isPlainInJson(unsigned char c) { return kPlainInJson.byte[c]; }
+// Whether a character goes into a JSON string as it is; of those beyond
+// ASCII, all but the two line ends of JavaScript do.
+bool isPlainInJson(char32_t c) { return c < 0x80 ? kPlainInJson.byte[c] : c != 0x2028 && c != 0x2029; }
+
+// The end of the run of characters, from text[at] on, that are valid UTF-8
+// and that `isPlain` accepts; `at` itself when the first is not one of them.
+template <typename IsPlain>
+size_t plainRunEnd(std::string_view text, size_t at, IsPlain isPlain) {
+  while (at < text.size()) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!isPlain(byte)) break;
+      ++at;
+      continue;
+    }
+    Utf8Char decoded = decodeUtf8(text, at);
+    if (decoded.width == 0 || !isPlain(decoded.codePoint)) break;
+    at += decoded.width;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -86,9 +106,8 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
-    // A run of bytes that need no escaping goes in at once.
-    size_t plain = i;
-    while (plain < text.size() && isPlainInJson(static_cast<unsigned char>(text[plain]))) ++plain;
+    // A run of characters that need no escaping goes in at once.
+    size_t plain = plainRunEnd(text, i, isPlainInJson);
     if (plain > i) {
       out.append(text, i, plain - i);
       i = plain;
@@ -106,11 +125,7 @@
       i += decoded.width;
       continue;
     }
-    if (decoded.width > 1) {
-      out.append(text, i, decoded.width);
-      i += decoded.width;
-      continue;
-    }
+    // What is left is ASCII: any other wide character went in with a run.
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -157,14 +172,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t length = decodeUtf8(text, i).width;
-    if (length == 0) {
+    size_t validEnd = plainRunEnd(text, i, [](char32_t) { return true; });
+    out.append(text, i, validEnd - i);
+    i = validEnd;
+    // A run that stops before the end stops at an invalid byte.
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       ++i;
-      continue;
-    }
-    out.append(text, i, length);
-    i += length;
+    }
   }
   return out;
 }
